Saving over an existing regular file keeps its permissions but loses its user extended attributes, the ones in the "user." namespace where desktops and scripts keep tags, comments and origins. The name then leads to a freshly made file that carries none of them, so someone who tags a saved file finds the tags gone after the next save. When such a file is replaced, its user attributes should be carried over to the new one, including when the old file is read-only. Attributes that cannot be read or set must not make the save fail.

When a regular file is replaced, `openTemporary` makes a new file in the same folder and `replacing` is true. The only thing it copies from the old file is the mode, through `fchmod` at the end of the function. Extended attributes belong to the inode, and the new file is another inode, so whatever the user attached to the old one is gone once the new file takes the name. The window's screen saving goes through `replaceFile`, so a user who tags a saved screen and saves it again is a plausible victim.

The natural place for the copy is right beside that `fchmod`, because this is where the new file takes over what the old one had. I considered copying when the file is committed instead, which would also catch attributes set while the bytes are being written. However, the mode is already taken from the state seen at opening, and I prefer that both follow the same rule. The descriptor `fd_` is also certainly open at this point, whether the new file is unnamed or comes from the `nameTemporary` fallback, so one call covers both.

I read the old attributes by path, with `llistxattr` and `lgetxattr` on `resolved_`, rather than opening the old file. Opening would need care in case a FIFO or a device took the name meanwhile, whereas these calls open nothing and do not follow a symbolic link in the last component. Linux allows at most 65536 bytes both for the list of names and for one value, so a buffer of that size makes a single call enough each time. That avoids asking for the size first and then handling a value that grew between the two calls.

Only names that begin with "user." are copied. The other namespaces belong to the kernel and to system tools, and they have rules of their own about who may set them and what they mean on a new file. An attribute that describes the old bytes, such as a checksum, does become stale after the copy. That is also what happens when a program writes over a file in place, so it should surprise nobody.

The order matters for read-only files. Setting a user attribute requires write permission on the inode, not just a writable descriptor. The unnamed file is currently created with `mode` itself, so when a 0444 file is replaced by an ordinary user, `fsetxattr` would be refused with EACCES even before the `fchmod`. I therefore create it with `mode | S_IWUSR`, copy the attributes, and let `fchmod` set the exact mode last. For a file that replaces nothing, the mode passed in is probably `kNewFileMode`, which is 0666 and already contains that bit, so its permissions do not change. The named fallback already creates its file with `kNewFileMode`.

Failures in the copy are deliberately ignored. A file system may lack user attributes, the old file may be unreadable to the user, or there may be no room for a value. In each of these cases, losing a tag is better than refusing to save the content. The `fchmod` failure is still reported as before, and `fail()` takes its `errno` directly from that call, so the ignored calls cannot disturb it.

Take a 0644 file with `user.xdg.tags` set to `draft`. Today the new file gets mode 0644 and no attributes. With the change, `llistxattr` returns 14 bytes, the 13 characters of the name and its null, `lgetxattr` returns 5, and the new file carries the same tag. Now make that file 0444. With a umask of 022 the unnamed file starts as 0644, accepts the tag, and ends as 0444, whereas today it ends as 0444 without the tag.

A test should replace a tagged file and check both the value and the mode, then repeat that with a 0444 file. It should also include an attribute with an empty value, since `lgetxattr` returns 0 for it and that must count as success. Such tests have to be skipped where the test folder's file system refuses user attributes.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +23,10 @@
 constexpr mode_t kNewFileMode = 0666; // less the umask, as for any new file
 constexpr mode_t kPermissionBits = 07777;
 constexpr int kNameAttempts = 100;
+// The extended attributes that are the user's own: tags, comments, where a file came from.
+constexpr std::string_view kUserAttributes = "user.";
+// Linux lets neither the list of a file's attributes nor the value of one be longer.
+constexpr std::size_t kLongestAttribute = 65536;
 
 // The folder of a path and the name in it.
 std::pair<std::string, std::string> folderAndName(const std::string& path)
@@ -47,6 +52,27 @@
 bool isStream(mode_t mode)
 {
     return S_ISCHR(mode) || S_ISFIFO(mode);
+}
+
+// Gives the file open as fd the user attributes of the file at path. One that cannot be read or
+// set is left out: better a file saved without its tags than not saved.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    std::string names(kLongestAttribute, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kLongestAttribute, '\0');
+    // The names stand one after the other, each ended by a null character.
+    const char* const end = names.c_str() + names.size();
+    for (const char* name = names.c_str(); name < end; name += std::strlen(name) + 1) {
+        if (std::string_view(name).substr(0, kUserAttributes.size()) != kUserAttributes)
+            continue;
+        const ssize_t size = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // Writes all of bytes, waiting at most kLongestStall each time the other end takes nothing. A
@@ -129,7 +155,9 @@
     }
     // Unnamed, it needs no room in the name (which may already be as long as names go) and
     // leaves nothing behind if the program is killed.
-    fd_ = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // Its owner may write it at first, even if it replaces a read-only file: setting attributes
+    // asks for that right.
+    fd_ = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode | S_IWUSR);
     int error = fd_ < 0 ? errno : 0;
     if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) {
         error = nameTemporary([](FileReplacement& self, const char* temporary) {
@@ -145,7 +173,11 @@
             fail(error);
         return;
     }
-    if (replacing && ::fchmod(fd_, mode) != 0)
+    if (!replacing)
+        return;
+    // The attributes first: the permissions may take away the right to set them.
+    copyUserAttributes(resolved_, fd_);
+    if (::fchmod(fd_, mode) != 0)
         fail();
 }
 
